Runs of --demo and --level-file are meant to use a throwaway data folder and leave nothing behind, but they can leave folders. The throwaway folder is deleted while the engine and its modules still exist, so anything they write as they are destroyed can bring it back. Such runs also create the player's own data folder although they do not use it. Please make these runs clean up after themselves. If the throwaway folder cannot be prepared, the run should print the reason and exit with 1, and a failed removal should be reported on standard error.

A run with --demo or --level-file gets a data folder of its own under the system's temporary folder, and main calls remove_all on it after the loop has run and the engine has been shut down. The intention is clear from the comments: a fresh state, with the player's save left alone and the folder removed at the end. The removal comes too early for that, and the folder lookup before it has a side effect of its own.

The first cause is object lifetime. engine.Shutdown() tears down the scene's objects, but the engine itself is a local of main, and so is the FrameLoop. Their destructors run only when main returns, which is after remove_all. Whatever a module writes in its destructor therefore lands after the cleanup.

This is a real path in the program. The simulated notification service keeps a schedule file in the data folder. It writes that file at the end of a frame that changed the schedule, and again when the service ends. SendApplicationQuit and Shutdown run outside any frame, so a schedule change made during either of them is still unsaved when the engine is destroyed. The write that follows probably creates the missing folders first, and then the deleted folder is back with nobody left to remove it.

The second cause is the initialiser of dataDir. When no --data-dir is given, it calls DefaultDataDir() straight away, before the code looks at --level-file or --demo. UserDataFolder creates the per-user folder when it is missing, so on a fresh account a demo run makes the player's folder, then overwrites dataDir and never uses it.

The third weakness is the preparation. temp_directory_path() is called without an error_code, so a temporary folder that does not exist throws out of main and ends the process with an uncaught exception. The calls to remove_all and create_directories do take an ec, but neither result is checked. If old content cannot be cleared, the run quietly starts on it, which is not a fresh state.

For the lifetime problem I want the removal tied to scope. A small ScratchFolder class in the anonymous namespace removes its folder in its destructor, and main declares the object next to the engine setup, ahead of the engine. Locals are destroyed in reverse order, so the frame loop goes first, then the engine with all its modules, and the folder last. The declaration order now matters, so the comments on the class and on the declaration both say so.

The alternative is to keep the explicit remove_all and force the engine to be destroyed before it, with an inner block or a heap-allocated engine. That does not suit this function, because the summaries at the end still read the engine's time through engine.time() and use the shot and sitting modules that the engine owns. I would have to copy all those values out first. Scope-based removal leaves the summaries alone.

Another option is to have the service write its schedule during the shutdown call. That would cure one writer only, and it belongs to another file. The next module that saves in its destructor would bring the problem back, whereas the order of locals in main covers every module the engine owns.

Make takes the word that distinguishes the two kinds of run and builds the same names as today. With process id 4242, the demo still gets chainfall-demo-4242 and a level file still gets chainfall-level-4242. It returns the FileResult that files.h already declares, with the system's reason in it, and the path too when the folder cannot be cleared or created. The folder is remembered only once it has been created, so after a failed Make the destructor has nothing to delete.

Take --demo with process id 4242, no --data-dir and no per-user folder yet. Under the present lines DefaultDataDir() creates the per-user folder, the demo switches to chainfall-demo-4242, remove_all deletes that, and a late schedule write can create it again. Under the new lines dataDir starts empty and the demo sets it to the scratch path, so DefaultDataDir() is not called. The late write goes into a folder that still exists, and the folder is removed after that.

Take the same command with TMPDIR pointing at a folder that does not exist. Today temp_directory_path() throws and the program terminates. With the new lines Make returns a failure, main prints a line starting with "chainfall: --demo: no temporary folder: " and returns 1. I choose 1 because the command line itself is fine; 2 is what the unreadable level file returns just above, and that check keeps its code and its message.

The order of the decisions has to hold for the other combinations too. An explicit --data-dir without either option is still used as given. With --level-file or --demo the scratch path still replaces it, as it does now. If both options are given, the level file's folder is made first and the demo branch is skipped, because made() is then true just as scratchData was non-empty before. The default lookup moves below both branches and runs only when dataDir is still empty.

The destructor cannot return an error, so a failed removal goes to standard error with the folder and the reason. It does not change the exit code, because the play itself has finished by then. SetDurableWrites(false) keeps its condition in the new form, and late writes into the scratch folder still skip the sync. The folder is now still present while the summary line is printed, but it is gone once the process has exited.

A test should run the binary with HOME, XDG_DATA_HOME and TMPDIR pointing into an empty folder. After a short headless --demo, and again after --level-file, there should be no chainfall- folder under TMPDIR and no per-user folder. A run with a missing TMPDIR should exit with 1 and print the reason. A plain run should still create and use the per-user folder. It is also worth checking a case where the schedule changes during quit, since that is the one that exercises the destruction order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_shell.h"
 #include "app/frame_loop.h"
@@ -27,6 +29,46 @@
   return cf::UserDataFolder("Chainfall", "Chainfall").value_or("chainfall-data");
 }
 
+// The throwaway data folder of a run that leaves the player's save alone (the demo, a level file
+// tried out). It is removed when this object is destroyed. Modules may still write to the data
+// folder while the engine is destroyed, so this must be declared before the engine.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!made()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec)
+      std::cerr << "chainfall: cannot remove \"" << folder_.string() << "\": " << ec.message() << "\n";
+  }
+
+  // Makes the folder, empty, in the system's temporary folder: "chainfall-<kind>-<process id>".
+  // After a failure there is no folder to use and none to remove.
+  cf::FileResult Make(const std::string& kind) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return cf::FileResult::Fail("no temporary folder: " + ec.message());
+    const std::filesystem::path folder =
+        temp / ("chainfall-" + kind + "-" + std::to_string(::getpid()));
+    // An earlier run with the same process id may have been killed before it could clean up.
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return cf::FileResult::Fail("cannot clear \"" + folder.string() + "\": " + ec.message());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return cf::FileResult::Fail("cannot create \"" + folder.string() + "\": " + ec.message());
+    folder_ = folder;
+    return cf::FileResult::Ok();
+  }
+
+  bool made() const { return !folder_.empty(); }
+  std::string path() const { return folder_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +94,8 @@
            "--level or --level-file\n";
     return 2;
   }
+  // Declared before the engine, so that it is removed after the engine and its modules are gone.
+  ScratchFolder scratch;
   cf::EngineSetup setup;
   std::string resources = o.resources;
   if (resources.empty()) {
@@ -67,33 +111,35 @@
   cf::Engine engine(std::move(setup));
   engine.AddModule<cf::PhysicsWorld>();
   engine.log().EchoToStderr(true);
-  std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+  std::string dataDir = o.dataDir;
   // --level-file plays one file with a fresh state: a data folder of its own, removed at the end.
-  std::filesystem::path scratchData;
   if (!o.levelFile.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(o.levelFile, ec)) {
       std::cerr << "chainfall: --level-file: \"" << o.levelFile << "\" is not a readable file\n";
       return 2;
     }
-    scratchData = std::filesystem::temp_directory_path() / ("chainfall-level-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(scratchData, ec);
-    std::filesystem::create_directories(scratchData, ec);
-    dataDir = scratchData.string();
+    if (cf::FileResult result = scratch.Make("level"); !result) {
+      std::cerr << "chainfall: --level-file: " << result.error << "\n";
+      return 1;
+    }
+    dataDir = scratch.path();
     cf::GameManager::levelFileOverride = o.levelFile;
   }
   // The demo plays level 1's winning shot on a fresh state, leaving the player's save alone.
-  if (o.demo && scratchData.empty()) {
-    scratchData = std::filesystem::temp_directory_path() / ("chainfall-demo-" + std::to_string(::getpid()));
-    std::error_code ec;
-    std::filesystem::remove_all(scratchData, ec);
-    std::filesystem::create_directories(scratchData, ec);
-    dataDir = scratchData.string();
+  if (o.demo && !scratch.made()) {
+    if (cf::FileResult result = scratch.Make("demo"); !result) {
+      std::cerr << "chainfall: --demo: " << result.error << "\n";
+      return 1;
+    }
+    dataDir = scratch.path();
     if (!o.level) o.level = 1;
     if (!o.shot) o.shot = cf::Shot{cf::Vec2(0, -150)};
   }
   // A data folder removed at the end of the run need not reach the disk on the way.
-  if (!scratchData.empty()) cf::SetDurableWrites(false);
+  if (scratch.made()) cf::SetDurableWrites(false);
+  // Looking up the player's own folder creates it when missing, so only a run that uses it does so.
+  if (dataDir.empty()) dataDir = DefaultDataDir();
   if (o.level) cf::GameManager::startLevel = *o.level;
   if (o.playthrough) cf::GameManager::startLevel = o.playthrough->first;
   // The private data folder the saves live in, and the build settings (cipher key strings, ad
@@ -139,10 +185,7 @@
   loop.Run();
   engine.SendApplicationQuit();
   engine.Shutdown();
-  if (!scratchData.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchData, ec);
-  }
+  // A scratch data folder is not removed here: modules may still write to it until the engine is gone.
   if (shot) {
     std::printf("chainfall: %s\n", shot->Summary().c_str());
     return 0;
